The tests of DefiniteLengths use table inputs of only a few bytes, so no row has a result whose length needs the long form. They also leave some documented promises unchecked: that DER comes back unchanged whatever its length form, and that 64 levels of nesting are accepted. Please cover the points where the written length grows by a byte, nesting at the limit, zero bytes inside a string, trailing bytes after an indefinite element, and constructed strings. Successful results, the streamed CMS included, should survive a second pass unchanged. A wrong length here would break signature checking.

DefiniteLengths turns BER with indefinite lengths into something the strict DER reader accepts. Its header promises three things that matter here: every length comes out in its shortest form, an element that is already DER comes back unchanged, and nesting fails only when it is deeper than 64 levels. The table rows check small examples such as "3006 3080 0000 0500", which gives "300430000500". In that result all three lengths are a single byte, so the row says nothing about what happens once a length needs the long form.

That gap matters because choosing the length form is the core of this function. A mistake of one at 128 or 256 bytes produces either a length that the strict reader refuses or one that describes the wrong content. The streamed CMS test probably passes through some long lengths, but it would report such a fault only as a failed parse or verification, and its sizes depend on the certificates and on what openssl writes. I want the boundaries stated directly, so that a failure names the length that is wrong.

I put a SEQUENCE around one OCTET STRING and pick the string's size so that the SEQUENCE's content lands on either side of each boundary. With 125 bytes in the string, its own header adds two, the content is 127 bytes and the length must be 7f. With 126 bytes the content is 128 and the length must be 8180. The same pairing covers 255 and 256, then 65535 and 65536, where the last length is 83010000. I write the expected SEQUENCE lengths as hexadecimal literals instead of asking the program's own writer for them, because a fault shared by the two would then go unnoticed. The writer is still good enough for the inner OCTET STRING.

Each of these sizes goes in twice, once with an indefinite outer length and once as the expected DER itself, and both must give the same bytes. The 65536 case is interesting beyond its length form. Its definite header takes five bytes, while the indefinite header and the end-of-contents octets take four together, so the result is one byte longer than the input. The strings are filled with zero bytes, so code that searched for the first pair of zeros instead of stepping over a primitive element would fail at once. Finally ReadElement has to accept the expected bytes and return the string as the content, which ties the test to the reader this function serves.

Three small cases belong in the table. "3080 0402 0000 0000" must give "300404020000", because the first two zero bytes are the string's content and only the last two end the SEQUENCE. "3080 020105 0000 ffff" must give "3003020105", since bytes after the element are ignored for an indefinite element too. "2480 040107 0000" must give "2403040107": the header says tags and contents stay as they are, so a constructed string keeps its piece and is not flattened into a primitive one.

For the unchanged-DER promise, the success branch of the table currently compares one result with c.want and stops. Feeding that result back in and comparing again costs little and applies to every successful row, including "bf1f00" with its high tag number. The same second pass suits the streamed CMS, where the structure is real and much larger. There and in the size test I compare with EXPECT_TRUE on equality, because printing two long binary strings on failure would help nobody.

Nesting is pinned only from the failing side, by the check that expects "ber: nested too deep". An implementation that refused far too early would still satisfy it. I add 64 nested indefinite SEQUENCEs, each closed properly, and expect 64 nested definite ones. The innermost becomes 3000 and each level adds two bytes, so the outermost content is 126 bytes and all lengths stay in the short form. That keeps this case about depth alone. I leave 65 levels out and rely on the existing check for refusal.

All of these expectations follow from the header's description, so they should hold with the function as it stands. No existing check is loosened, and the error rows keep their exact texts. I considered an encapsulated streamed CMS as well, but how the verifier treats a constructed eContent is a separate question that would need checking first, and it does not belong in tests of length rewriting.

@@ -31,6 +31,9 @@
       {"3081 03 020105", "3003020105"},         // a longer length form than needed
       {"3006 3080 0000 0500", "300430000500"},  // inside a definite element
       {"bf1f 80 0000", "bf1f00"},               // a high tag number is kept
+      {"3080 0402 0000 0000", "300404020000"},  // zero bytes of a content do not end the element
+      {"3080 020105 0000 ffff", "3003020105"},  // bytes after an indefinite element are ignored
+      {"2480 040107 0000", "2403040107"},       // a constructed string keeps its pieces
       {"0280 0000", "ber: indefinite length of a primitive element"},
       {"3080 020105", "ber: missing end-of-contents"},
       {"3005 0201", "ber: data truncated"},
@@ -41,6 +44,9 @@
     auto r = DefiniteLengths(hex(c.in));
     if (r) {
       EXPECT_EQ(base::HexEncode(*r), c.want) << c.in;
+      auto again = DefiniteLengths(*r);  // what comes out goes through unchanged
+      ASSERT_TRUE(again) << c.in << ": " << again.error().Message();
+      EXPECT_EQ(base::HexEncode(*again), c.want) << c.in;
     } else {
       EXPECT_EQ(r.error().Message(), c.want) << c.in;
     }
@@ -48,6 +54,47 @@
   std::string deep;
   for (int i = 0; i < 70; ++i) deep += "\x30\x80";
   EXPECT_EQ(DefiniteLengths(deep).error().Message(), "ber: nested too deep");
+}
+
+// The length written is the shortest on both sides of each point where it grows by a byte, whether
+// the input's is indefinite or already so. The string's zero bytes must not pass for
+// end-of-contents.
+TEST(DefiniteLengths, ShortestLengthForms) {
+  struct Case {
+    std::size_t payload;  // bytes in the OCTET STRING that the SEQUENCE holds
+    const char* length;   // hexadecimal, the SEQUENCE's length
+  } cases[] = {
+      {125, "7f"},          // 127 bytes of content
+      {126, "8180"},        // 128
+      {252, "81ff"},        // 255
+      {253, "820100"},      // 256
+      {65531, "82ffff"},    // 65535
+      {65532, "83010000"},  // 65536
+  };
+  for (const auto& c : cases) {
+    const std::string octets = EncodeOctetString(std::string(c.payload, '\0'));
+    const std::string want = hex(std::string("30") + c.length) + octets;
+    for (const std::string& in : {hex("3080") + octets + hex("0000"), want}) {
+      auto r = DefiniteLengths(in);
+      ASSERT_TRUE(r) << c.length << ": " << r.error().Message();
+      EXPECT_TRUE(*r == want) << c.length;
+    }
+    auto e = ReadElement(want);  // the strict reader takes it
+    ASSERT_TRUE(e) << c.length << ": " << e.error().Message();
+    EXPECT_TRUE(e->content == octets) << c.length;
+  }
+}
+
+// 64 levels are still taken.
+TEST(DefiniteLengths, DeepestNesting) {
+  std::string starts, want;
+  for (int i = 0; i < 64; ++i) {
+    starts += "\x30\x80";
+    want = Wrap(kSequence, want);
+  }
+  auto r = DefiniteLengths(starts + std::string(2 * 64, '\0'));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(base::HexEncode(*r), base::HexEncode(want));
 }
 
 // openssl's streamed CMS (indefinite lengths throughout) verifies once its lengths are definite.
@@ -62,6 +109,9 @@
   ASSERT_EQ(static_cast<unsigned char>(ber[1]), 0x80);
   auto der = DefiniteLengths(ber);
   ASSERT_TRUE(der) << der.error().Message();
+  auto again = DefiniteLengths(*der);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(*again == *der);
   const std::string content = testsupport::ReadFile(cmstest::PKIPath("content.bin"));
   auto [res, err] = Verify(*der, [&](sys::HashAlg h) { return sys::Hash(h, content); });
   ASSERT_FALSE(err) << err.Message();
